TCallbackPace loses precision around the ends of runs. If every callback in one half second is more than a millisecond late because the machine was busy, the run is cut in two, although the line has not moved. The points of closed runs also keep their full weight across the gap to the next run, so an output that steps or runs dry often remembers far more than the intended 20 seconds. A short busy spell should leave the run whole, and old points should fade across gaps too. A lasting later step may take about two seconds to be accepted.

Both faults sit in `AddPoint`, where a run of points ends and the next one begins. The method receives the earliest callback of each half second and compares it with `RunPredictedNs(frame)`. If the absolute difference exceeds `kRunBreakNs`, which is 1e6 ns or 1 ms, it calls `EndRun()` and the point becomes the start of a new run. The test is symmetric, but the thing it measures is not: a callback can come late when the machine is busy, and it never comes early.

So a point ahead of the line is solid evidence: either the server now asks further ahead, or the run was built on late callbacks. A point behind the line is ambiguous. It may be a lasting step, or just a half second in which no callback was on time. The present code treats the second case as a step, starts a run at the late point, and then ends that run too when the next punctual point lands well ahead of it.

The cost shows in the centred sums. Take 48000 Hz and 21 points, 24000 frames apart, with the eleventh 5 ms late. Today that gives two runs of ten points and a run of one between them. Ignoring decay, each run of ten contributes 82.5 to the centred x sum, in units of 24000 squared, and the single point contributes nothing, so the total is 165. If the late point is left out and the run stays whole, the remaining twenty points give 770. The same half seconds then pin the slope with more than four times the weight.

Two late points in a row are worse, because they can add a false slope. If one is 5.0 ms late and the next 5.6 ms late, they differ by less than 1 ms and so form a run of their own. That run rises by 0.6 ms over 24000 frames, which is 25 ns per frame, or 1200 ppm of the nominal 20833 ns. `EndRun` then pools it with the good runs.

The second fault is in the decay. It sits in the `else` branch, so it happens only when a run already has a point. When `n_` is zero, the branch that sets `runFrame_` and `runNs_` runs instead, and `pooledXx_` and `pooledXy_` are left as they are. The time between the last point of one run and the first point of the next therefore ages nothing. With a 2 s gap, the pooled sums keep a factor of 1 where `kMemorySeconds` calls for exp(-0.1), about 0.90. If half of all the time falls into such gaps, 40 s of playing ages the sums by exp(-1), about 0.37, instead of exp(-2), about 0.14. The comment above the constant says the rate wanders within such stretches, so the stale weight matters.

For late points I want a rule that waits for the lateness to last. A point more than `kRunBreakNs` behind the line is dropped while it is less than 2 s after the last point taken. A dropped point leaves `lastPointFrame_` alone, so the 2 s keep counting from the last good point. Late points at 0.5, 1.0 and 1.5 s are ignored, and one at 2.0 s is accepted as a step and starts a new run. A punctual point at any time in between simply continues the old run.

I considered holding the first late point back and judging it together with the next one. That needs extra state in the class, while `lastPointFrame_` already says how long the line has gone without a usable point. Raising `kRunBreakNs` is no answer either: lateness of several milliseconds would then be fitted as if it were rate, and real steps of that size would bend the slope.

The price is that a real step to later callbacks loses the first few half seconds after it. I think that is acceptable, because those points would only have begun a short run with little leverage, and the slope from earlier points remains in use meanwhile. A step to earlier callbacks still ends the run at once, as does a busy spell that outlasts the limit once the punctual callbacks return.

The two faults belong together. With the waiting rule, the gap before an accepted later step grows from about half a second to about two, so leaving gaps out of the decay would make the memory error larger. I move the decay out of the `else` branch and apply it to every accepted point. `EndRun` has already moved a closing run into the pooled sums by then, so one multiplication ages everything. When a new run is just starting, its own sums are zero and scaling them does no harm.

Moving the decay creates one trap, which `Reset` has to close. After a reset the frame count may start again from a lower number, and `frame - lastPointFrame_` would then be negative. With a 20 s memory, going back by more than about four hours makes `std::exp` overflow to infinity, and infinity times the zeroed sums is NaN. Setting `lastPointFrame_` to the reset frame keeps the elapsed count non-negative for the points that follow. `Break` needs no such care as long as frames keep counting up through a dropout, which is what its contract suggests.

Callers pass and receive the same things as before. Existing tests that simulate dropouts or steps should still land within their tolerance, since the fit inside a run is unchanged and only the weights between runs shift, but a tight tolerance with very frequent breaks deserves a check.

New tests should pin down four cases. One late half second in a steady stream should give the same rate, within a few ppm, as the stream without it. A lasting later step should not disturb the measured rate. A rate that changes while the output breaks every few seconds should be followed at the normal memory length. Finally, a reset to frame 0 after many hours should still give a finite and correct rate.

@@ -10,14 +10,23 @@
 // How long the points keep their weight. The rate wanders: the null sink's
 // was measured to move by 20 to 60 ppm from one 20 s stretch to the next
 // (the callbacks, the driver's reports and the recording all agreeing),
-// while points this many seconds back pin the slope to a few ppm.
+// while points this many seconds back pin the slope to a few ppm. Counted
+// in frames from each point to the next, whether or not a run ends between
+// them: the closed runs fade across the gaps too.
 constexpr double kMemorySeconds = 20.0;
 // Right after the output starts or runs dry, the driver asks for blocks as
 // fast as it can until its buffer is full again.
 constexpr double kFillingSeconds = 1.0;
 // Consecutive earliest callbacks agree within about 0.1 ms (measured over
-// PulseAudio); a point this far off the run's line starts a new run.
+// PulseAudio). No callback comes early, so a point this far ahead of the
+// run's line starts a new run at once; one this far behind it does so only
+// if the lateness lasts (kLateSeconds).
 constexpr double kRunBreakNs = 1e6;
+// On a busy machine every callback of a half second can be late while the
+// line stays where it was. Points behind the line by more than kRunBreakNs
+// are dropped until this long after the last point taken; if they are still
+// late then, the line itself has stepped.
+constexpr double kLateSeconds = 2.0;
 // The nominal rate weighs in like points 0.1 ms apart that say it is right
 // to within 300 ppm: (0.1 ms / 300 ppm of a frame)^2, in frames^2. It
 // matters only for the first second or two.
@@ -31,6 +40,9 @@
 void TCallbackPace::Reset(std::int64_t frame) noexcept {
   Break(frame);
   pooledXx_ = pooledXy_ = 0.0;
+  // The frames may start again from a lower number; the decay must not see
+  // time run backwards.
+  lastPointFrame_ = frame;
 }
 
 void TCallbackPace::Break(std::int64_t frame) noexcept {
@@ -68,23 +80,32 @@
 }
 
 void TCallbackPace::AddPoint(std::int64_t frame, double calledNs) noexcept {
-  if (n_ > 0.0 && std::abs(calledNs - RunPredictedNs(frame)) > kRunBreakNs) {
-    EndRun();
+  const double sinceLast = static_cast<double>(frame - lastPointFrame_);
+  if (n_ > 0.0) {
+    const double lateNs = calledNs - RunPredictedNs(frame);
+    if (lateNs > kRunBreakNs && sinceLast < kLateSeconds * sampleRate_) {
+      // Probably just a busy machine. lastPointFrame_ stays, so that
+      // lateness that lasts is believed in the end.
+      return;
+    }
+    if (std::abs(lateNs) > kRunBreakNs) {
+      EndRun();
+    }
   }
   if (n_ == 0.0) {
     runFrame_ = frame;
     runNs_ = calledNs;
-  } else {
-    const double decay =
-        std::exp(-static_cast<double>(frame - lastPointFrame_) / (kMemorySeconds * sampleRate_));
-    n_ *= decay;
-    sx_ *= decay;
-    sy_ *= decay;
-    sxx_ *= decay;
-    sxy_ *= decay;
-    pooledXx_ *= decay;
-    pooledXy_ *= decay;
   }
+  // Also when a run has just ended: the closed runs age over the gap. The
+  // new run's own sums are still zero then.
+  const double decay = std::exp(-sinceLast / (kMemorySeconds * sampleRate_));
+  n_ *= decay;
+  sx_ *= decay;
+  sy_ *= decay;
+  sxx_ *= decay;
+  sxy_ *= decay;
+  pooledXx_ *= decay;
+  pooledXy_ *= decay;
   lastPointFrame_ = frame;
   const double x = static_cast<double>(frame - runFrame_);
   const double y = calledNs - runNs_ - x * nominalNsPerFrame_;
@@ -96,6 +117,8 @@
 }
 
 void TCallbackPace::EndRun() noexcept {
+  // The sums are pooled with the weights they had at lastPointFrame_; the
+  // next point taken ages them from there.
   if (n_ > 0.0) {
     pooledXx_ += sxx_ - sx_ * sx_ / n_;
     pooledXy_ += sxy_ - sx_ * sy_ / n_;
